A frame that redraws only a changed area skips the shapes lying outside it, and a polygon with a bad outline draws nothing, but neither leaves any trace. Page scripts and tests therefore cannot tell whether a partial redraw saved any work.

Let a page opt in by setting `Module.zvDrawTally` to an object. After each frame it should hold that frame's counts of shapes drawn by sort, polygon vertices, malformed outlines, shapes skipped as outside and text commands, along with the area drawn, whether the whole frame was asked for, and a running frame count. What is painted must not change.

The loop in `Draw` makes one decision per command. A text goes to `texts_.Draw`, and a shape goes to `DrawShape` when there is no `area` or when its bounds overlap `clip`. A shape that fails that test falls through the `else if` and leaves no record. The point of a partial redraw is that such shapes are skipped, yet from the page a redraw that skips forty shapes looks exactly like one that skips none.

The polygon case has a similar silence. If `vertexCount` is below 3, or the range runs past the end of the vertex array, `DrawShape` returns without drawing. That is the right behaviour for a broken outline, but the shape is then simply missing from the picture, and nothing separates it from a shape that was never added to the list.

The program already has a precedent for exposing this sort of information: `CanvasText` keeps `DrawnPieces` for page scripts and tests, so that they can read which texts a frame showed. Shapes have no counterpart. Numbers are enough for them, because the questions are how many calls crossed to the page, how many were avoided and how many outlines were bad.

I want this to be opt-in and owned by the page. The page puts an object at `Module.zvDrawTally`, and the new `CanvasTally` entry point writes into it. If the property is unset, the function returns at its first check. This avoids allocating a fresh object on every frame, and it needs no new method on `CanvasRenderer`, whose interface can stay as it is. The remaining cost for a page that does not ask is a few integer increments and one extra call per frame.

I considered counting on the JavaScript side, inside the functions that draw the shapes. That would catch the calls that arrive, but the two interesting numbers are about calls that never arrive: shapes rejected by `Overlaps` and outlines rejected by the range check. Both decisions are made in C++, so the counting belongs there. Outlining the redrawn area on the canvas would be another way to make partial redraws visible, but it changes the pixels and would probably leave old outlines behind whenever the next area is elsewhere.

The counts live in a small `FrameTally` struct that `Draw` creates on its stack and passes to `DrawShape` by reference. `DrawShape` increments the counter beside the call that draws the shape, so a count means that the call was really made. Plain rectangles, rounded rectangles and ellipses share `CanvasRect`, so they also share one counter, `boxes`. Polygons get two numbers, because the work of a polygon grows with its outline and a count of polygons alone would hide that.

Take a partial redraw whose list holds three rectangles, one line and one text, where only the first rectangle overlaps `clip`. Under the present lines, one `CanvasRect` call and one `texts_.Draw` call happen, and the other three shapes vanish from view. Under the new lines the same two calls happen, and the page's object then reads `boxes` 1, `lines` 0, `outside` 3, `texts` 1 and `whole` false. The same list drawn as a whole frame gives `boxes` 3, `lines` 1, `outside` 0, `texts` 1 and `whole` true.

For the malformed case, take a whole frame with a polygon that has `firstVertex` 4 and `vertexCount` 3 over an array of 6 vertices. The sum is 7, which is greater than 6, so the function returns today without a word. It still returns and still draws nothing, but `malformed` becomes 1 while `polygons` and `vertices` stay at 0. With 7 vertices in the array the sum is no longer greater than the size, so the polygon is drawn and the object shows `polygons` 1 and `vertices` 3.

One subtlety is that the overlap test runs before the range check. In a partial redraw, a malformed polygon whose computed bounds miss `clip` is counted under `outside`, not `malformed`. I think that is the honest answer, since the outline was never examined on that path, and a whole frame skips the overlap test and so reports it properly. What `DrawBounds` returns for a broken outline still has to be checked before a test relies on the partial case.

`texts` counts the text commands handed to `texts_`, not the pieces that reach the canvas. `CanvasText` leaves out pieces that lie wholly outside the drawn area, so a text can be counted without painting anything. The comment on the field says so. The area reported is the `drawn` array, because the area can grow past the one asked for, and the grown one explains why a shape was or was not skipped.

The report goes out after `CanvasEnd`, so it describes a finished frame. Every field except `frames` is overwritten each time, which means that a script reading late sees the last frame and not a sum. `frames` increases by one on each report and starts from 0 if the page has not set it, so a script can tell whether a new frame has been drawn since it last looked. I pass the counts as plain integers, as the other entry points do with their arguments, and only the four area floats go through `HEAPF32`.

A test should first pin the invariant that falls out of this design: `boxes`, `arcs`, `lines`, `polygons`, `malformed`, `outside` and `texts` add up to the number of commands in the list, because each command takes exactly one of those paths. Beyond that, it should cover a partial redraw with shapes on both sides of the edge, a polygon with two vertices, and a second frame that replaces the first frame's numbers while `frames` goes from 1 to 2. It should also draw with `Module.zvDrawTally` unset and confirm that the property is still unset afterwards.

@@ -37,13 +37,53 @@
 // vertex colours are final, shading and opacity included.
 EM_JS(void, CanvasPolygon, (const float* vertices, int count),
       { Module.zvCanvas.polygon(HEAPF32, vertices >> 2, count); });
+// What the frame just drawn came to, for page scripts and tests. A page asks for it by setting
+// Module.zvDrawTally to an object: each frame then writes its numbers over the last one's and
+// adds one to `frames`. Without the object nothing is reported.
+// `whole` is 0 when only an area was asked for; `area` points at the four floats that
+// CanvasDrawnArea gave. The counts are FrameTally's.
+EM_JS(void, CanvasTally,
+      (int whole, const float* area, int boxes, int arcs, int lines, int polygons, int vertices,
+       int malformed, int outside, int texts),
+      {
+        const tally = Module.zvDrawTally;
+        if (!tally) return;
+        const at = area >> 2;
+        tally.frames = (tally.frames || 0) + 1;
+        tally.whole = whole !== 0;
+        tally.left = HEAPF32[at];
+        tally.bottom = HEAPF32[at + 1];
+        tally.right = HEAPF32[at + 2];
+        tally.top = HEAPF32[at + 3];
+        tally.boxes = boxes;
+        tally.arcs = arcs;
+        tally.lines = lines;
+        tally.polygons = polygons;
+        tally.vertices = vertices;
+        tally.malformed = malformed;
+        tally.outside = outside;
+        tally.texts = texts;
+      });
 // clang-format on
 
 static_assert(sizeof(DrawVertex) == 6 * sizeof(float), "canvas.js reads vertices as 6 floats");
 
 enum class RectKind : int { Plain = 0, Rounded = 1, Ellipse = 2 };
 
-void DrawShape(const DrawCommand& command, const DrawList& list) {
+// What became of one frame's commands. Each command counts once, `vertices` aside.
+struct FrameTally {
+  int boxes = 0;  // rectangles, rounded rectangles and ellipses drawn
+  int arcs = 0;
+  int lines = 0;
+  int polygons = 0;
+  int vertices = 0;   // of the polygons drawn
+  int malformed = 0;  // polygons whose outline could not be drawn
+  int outside = 0;    // shapes skipped because they do not reach into the area
+  int texts = 0;      // text commands, whether or not a piece of them lies in the area
+};
+
+// Draws one shape and counts it in `tally`.
+void DrawShape(const DrawCommand& command, const DrawList& list, FrameTally& tally) {
   const Rect& box = command.box;
   const Color& c = command.color;
   switch (command.kind) {
@@ -55,24 +95,30 @@
                                                                     : RectKind::Ellipse;
       CanvasRect(static_cast<int>(kind), box.center.x, box.center.y, box.size.x, box.size.y,
                  command.radius, c.r, c.g, c.b, c.a);
+      ++tally.boxes;
       break;
     }
     case DrawKind::Arc:
       CanvasArc(box.center.x, box.center.y, box.size.x, box.size.y, command.thickness,
                 command.startAngle, command.fill, c.r, c.g, c.b, c.a);
+      ++tally.arcs;
       break;
     case DrawKind::Line:
       CanvasLine(command.from.x, command.from.y, command.to.x, command.to.y, command.thickness, c.r,
                  c.g, c.b, c.a);
+      ++tally.lines;
       break;
     case DrawKind::Polygon: {
       const auto& vertices = list.vertices();
       if (command.vertexCount < 3 ||
           static_cast<uint64_t>(command.firstVertex) + command.vertexCount > vertices.size()) {
+        ++tally.malformed;
         return;  // a malformed outline draws nothing
       }
       CanvasPolygon(&vertices[command.firstVertex].position.x,
                     static_cast<int>(command.vertexCount));
+      ++tally.polygons;
+      tally.vertices += static_cast<int>(command.vertexCount);
       break;
     }
     case DrawKind::Text:
@@ -104,14 +150,20 @@
   const Vector2 topLeft = map({drawn[0], drawn[3]});
   const Vector2 bottomRight = map({drawn[2], drawn[1]});
   texts_.BeginFrame({topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+  FrameTally tally;
   for (const DrawCommand& command : list.commands()) {
     if (command.kind == DrawKind::Text) {
       texts_.Draw(command, map);
+      ++tally.texts;
     } else if (area == nullptr || Overlaps(DrawBounds(command, list.vertices()), clip)) {
-      DrawShape(command, list);
+      DrawShape(command, list, tally);
+    } else {
+      ++tally.outside;
     }
   }
   CanvasEnd();
+  CanvasTally(area == nullptr ? 1 : 0, drawn, tally.boxes, tally.arcs, tally.lines, tally.polygons,
+              tally.vertices, tally.malformed, tally.outside, tally.texts);
 }
 
 }  // namespace zorvella
